On the world map, the campaign's trail between two stages runs in a dead straight line. It pays no attention to the country it crosses: its dots land on open sea, go straight over mountains and float on river water, as if the armies walked on it. Make the trail read as a real road. It should prefer open ground, avoid sea, heights and forest where a reasonable way round exists, and cross rivers on visible bridges. Keep the clear space around the two stages that each stretch joins, and keep the picture identical from build to build.

The road is the last thing painted over the country, and it is worked out from nothing but the stage positions. For each pair of neighbouring stages the loop takes MapX and MapY from StageTable, computes the length of the straight line between them, and paints a two-pixel dot every 4 pixels. It starts 10 pixels from one stage and stops 10 pixels short of the other. Nothing in that loop asks what lies under a dot, so water, peaks and trees are treated exactly like grass.

A small case shows the effect. Take a stretch from (150, 80) to (200, 80), and suppose a river covers columns 173 to 176 of row 80. The length is 50, so t runs from 10 to 38 and the dots start at columns 160, 164, 168, 172, 176, 180, 184 and 188. The dot at 172 also covers 173, and the dot at 176 also covers 177. Columns 174 and 175 stay bare water, with brown specks on both edges of the river.

The missing piece is a notion of how passable each pixel is. The file already answers most of that question through IsLand, InMountains and InForest, which the road can call as they are. Rivers are the exception: they are strokes along a chain of points, and once they are painted no predicate says whether a pixel belongs to one.

I considered bending the line by hand, with extra points for each pair of stages. That would look fine today, but it would tie this file to the current values in StageTable, and moving one stage would leave its road pointing at the wrong place. A least-cost search over the picture adapts to whatever the table and the terrain functions say, and 320 by 240 pixels is a small grid for it.

For the rivers I could measure the distance from each pixel to each segment of the courses, but that would repeat the geometry that Stroke and FillEllipse already apply, and the two could disagree at the edges. Reading the painted colour is simpler and follows the water that is really there. To make that dependable I give the two river colours names, kRiverEdge and kRiverMiddle, and use them both in River and in the test for water. Their values stay Rgb(50, 90, 170) and Rgb(90, 150, 230), so the rivers themselves look as they do now.

Colour matching has one trap. Once the first bridge is painted, the river under it no longer has a river colour, and a later stretch using the same crossing would see dry land and put dots on the deck. I therefore copy the map once before any road is painted. The costs and the bridge test both read that copy, while the painting goes to the map itself.

The costs are small integers. Plain land costs 6 plus a noise term of 0 to 3, which makes the road wander a little instead of forming long ruler-straight runs. Forest adds 4, mountains add 10, river adds 20 and sea adds 200. A sideways or vertical step multiplies the cost by 10 and a diagonal step by 14, the usual integer approximation of the square root of two.

These numbers translate into sensible behaviour. Twenty straight steps over open ground cost between 1200 and 1800, while the same twenty steps through mountains cost between 3200 and 3800, so a way round that is not much longer wins. Crossing a river 4 pixels wide adds 800, which is worth a detour of roughly 9 to 13 open pixels and no more. The road therefore does not wander far to dodge a river, but it does not run along the water either when there is ground beside it.

Sea is expensive rather than forbidden. Each sea pixel adds 2000 to a straight step, which equals at least 22 pixels of open ground, so a road leaves the coast only when the land route is far longer. If sea were barred, a stage standing on an islet or just off the coastline would have no route at all, and the code would need a separate fallback. With a finite cost everywhere, a path exists between any two pixels of the picture.

The search starts at the goal and stops when the start comes to the top of the queue. Each visited pixel stores the next pixel towards the goal, so following those links from the start gives the road in walking order without a reversal. Queue entries compare by cost and then by pixel number, so ties always resolve the same way and the route is repeatable. Outdated entries may be popped, but they can improve nothing, so they only waste a little work.

The painting keeps the look of the trail: the same two browns, side by side, and no dot or bridge within 10 pixels of the stage at either end. That distance is now measured directly to each end, because a curved road may reach a length of 10 before it is 10 pixels away. Dots fall on every fourth pixel of the road, so they stand slightly further apart on diagonal stretches than on straight ones. I accept that, since it keeps the spacing a plain counter.

In the example above, if the road crosses that river straight along row 80, the dark bridge covers columns 172 to 177 on rows 79 to 81, which is one pixel of bank on each side. A lighter deck then runs from 173 to 176 in the middle, and the next dot comes at column 180. The deck is painted after all the dark blocks, because each block is 3 by 3 pixels and would otherwise cover the deck pixel painted before it.

Two assumptions deserve a check. The stage positions now index the cost grid, so they must lie inside the picture. They are places on a 320 by 240 map, so this is probably always so, but the old loop would have tolerated a stray value and the new one does not. The loop still stops before the last stage, as it does now, so that stage gets no road. The generator takes the returned Image as before, so it needs no change, although the generated map picture will differ and has to be rebuilt.

A test should pin down properties rather than an exact route. Drawing the map twice must give equal pixels. Every stage position used by the road should be inside the picture. The road functions are local to this file, so the rest is best judged by looking at the generated map: bridges should span the water from bank to bank, and no trail should cut across a bay that has a short way round by land.

@@ -3,8 +3,14 @@
 // water. Each stage's place fits its battlefield: the palace on the eastern
 // plain, rivers through the river stages, the falls below the western
 // heights, the forest valleys, the dark plateau, the cape on the south coast
-// and the rift into the torture space.
+// and the rift into the torture space. The campaign's road keeps to easy
+// ground where it can and crosses the rivers on bridges.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "assets/art/pictures.h"
@@ -14,6 +20,10 @@
 namespace art {
 namespace {
 
+// A river's edge and its lighter middle. The road knows the rivers by them.
+constexpr Colour kRiverEdge = Rgb(50, 90, 170);
+constexpr Colour kRiverMiddle = Rgb(90, 150, 230);
+
 // East coast x at row y: the sea covers everything right of it.
 double EastCoast(int y)
 {
@@ -68,11 +78,11 @@
 void River(Image& map, const std::vector<Point>& course, double width)
 {
     for (std::size_t i = 0; i + 1 < course.size(); i++) {
-        Stroke(map, course[i], course[i + 1], width + 1, Rgb(50, 90, 170));
-        FillEllipse(map, course[i + 1].x, course[i + 1].y, (width + 1) / 2, (width + 1) / 2, Rgb(50, 90, 170));
+        Stroke(map, course[i], course[i + 1], width + 1, kRiverEdge);
+        FillEllipse(map, course[i + 1].x, course[i + 1].y, (width + 1) / 2, (width + 1) / 2, kRiverEdge);
     }
     for (std::size_t i = 0; i + 1 < course.size(); i++) {
-        Stroke(map, course[i], course[i + 1], std::max(1.0, width - 1.5), Rgb(90, 150, 230));
+        Stroke(map, course[i], course[i + 1], std::max(1.0, width - 1.5), kRiverMiddle);
     }
 }
 
@@ -84,6 +94,95 @@
                 Rgb(96, 80, 66));
     FillPolygon(map, {{x - size * 0.35, y - size * 0.7}, {x + 0.5, y - size * 1.1}, {x + size * 0.4, y - size * 0.7}},
                 Rgb(245, 245, 250));
+}
+
+bool IsRiver(Colour c)
+{
+    return c == kRiverEdge || c == kRiverMiddle;
+}
+
+// What a step of road onto each pixel costs. The noise makes the road wander a
+// little; the sea is dear but not barred, so there is always some road.
+std::vector<int> RoadCosts(const Image& country)
+{
+    std::vector<int> costs;
+    for (int y = 0; y < kScreenHeight; y++) {
+        for (int x = 0; x < kScreenWidth; x++) {
+            int cost = 6 + SmoothNoise(x, y, 9, 111) / 64;
+            if (!IsLand(x, y)) {
+                cost += 200;
+            } else if (IsRiver(country.At(x, y))) {
+                cost += 20;
+            } else if (InMountains(x, y)) {
+                cost += 10;
+            } else if (InForest(x, y)) {
+                cost += 4;
+            }
+            costs.push_back(cost);
+        }
+    }
+    return costs;
+}
+
+// The cheapest road between two pixels, each numbered y * kScreenWidth + x.
+// The search runs from the goal, so that `next` leads from the start to it.
+std::vector<int> FindRoad(const std::vector<int>& costs, int start, int goal)
+{
+    using Entry = std::pair<int, int>;  // cost so far, pixel
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    std::vector<int> best(costs.size(), std::numeric_limits<int>::max());
+    std::vector<int> next(costs.size(), -1);
+    best[goal] = 0;
+    open.push({0, goal});
+    while (!open.empty() && open.top().second != start) {
+        auto [soFar, pixel] = open.top();
+        open.pop();
+        int px = pixel % kScreenWidth;
+        int py = pixel / kScreenWidth;
+        for (int y = std::max(py - 1, 0); y <= std::min(py + 1, kScreenHeight - 1); y++) {
+            for (int x = std::max(px - 1, 0); x <= std::min(px + 1, kScreenWidth - 1); x++) {
+                int neighbour = y * kScreenWidth + x;
+                int cost = soFar + costs[neighbour] * (x != px && y != py ? 14 : 10);
+                if (cost < best[neighbour]) {
+                    best[neighbour] = cost;
+                    next[neighbour] = pixel;
+                    open.push({cost, neighbour});
+                }
+            }
+        }
+    }
+    std::vector<int> road;
+    for (int pixel = start; pixel != -1; pixel = next[pixel]) {
+        road.push_back(pixel);
+    }
+    return road;
+}
+
+// A dotted trail with bridges over the rivers, kept clear of the stages at
+// both ends. `country` is the map before any road was painted.
+void Road(Image& map, const Image& country, const std::vector<int>& road)
+{
+    std::vector<int> deck;
+    int steps = 0;
+    for (int pixel : road) {
+        int x = pixel % kScreenWidth;
+        int y = pixel / kScreenWidth;
+        if (DistanceTo(x, y, road.front() % kScreenWidth, road.front() / kScreenWidth) < 10 ||
+            DistanceTo(x, y, road.back() % kScreenWidth, road.back() / kScreenWidth) < 10) {
+            continue;
+        }
+        if (IsRiver(country.At(x, y))) {
+            FillRect(map, x - 1, y - 1, x + 2, y + 2, Rgb(90, 60, 40));
+            deck.push_back(pixel);
+            steps = 1;
+        } else if (steps++ % 4 == 0) {
+            map.Set(x, y, Rgb(120, 70, 40));
+            map.Set(x + 1, y, Rgb(160, 100, 60));
+        }
+    }
+    for (int pixel : deck) {
+        map.Set(pixel % kScreenWidth, pixel / kScreenWidth, Rgb(190, 150, 100));
+    }
 }
 
 }  // namespace
@@ -191,19 +290,14 @@
     map.Set(127, 225, Rgb(220, 40, 40));
     map.Set(128, 225, Rgb(220, 40, 40));
     map.Set(128, 223, Rgb(255, 230, 100));
-    // The campaign's road: a dotted trail from stage to stage.
+    // The campaign's road from stage to stage. Every stretch reads the country
+    // as it was before the first, so none takes a bridge for dry land.
+    const Image country = map;
+    const std::vector<int> costs = RoadCosts(country);
     for (int s = 0; s + 1 < STAGE_COUNT - 1; s++) {
-        double x0 = StageTable[s].MapX;
-        double y0 = StageTable[s].MapY;
-        double x1 = StageTable[s + 1].MapX;
-        double y1 = StageTable[s + 1].MapY;
-        double length = std::hypot(x1 - x0, y1 - y0);
-        for (double t = 10; t < length - 10; t += 4) {
-            int x = static_cast<int>(x0 + (x1 - x0) * t / length);
-            int y = static_cast<int>(y0 + (y1 - y0) * t / length);
-            map.Set(x, y, Rgb(120, 70, 40));
-            map.Set(x + 1, y, Rgb(160, 100, 60));
-        }
+        int start = StageTable[s].MapY * kScreenWidth + StageTable[s].MapX;
+        int goal = StageTable[s + 1].MapY * kScreenWidth + StageTable[s + 1].MapX;
+        Road(map, country, FindRoad(costs, start, goal));
     }
     // A compass rose in the sea's upper corner, above the list panel.
     FillPolygon(map, {{300.0, 4.0}, {303.0, 15.0}, {300.0, 13.0}, {297.0, 15.0}}, Rgb(240, 230, 200));
